Clerks' sheets often carry headings that the import should recognise but does not. `normalHeading` clears round-bracketed remarks, asterisks and ordinary spaces. It leaves a full-width space ("姓　名"), a remark in square brackets such as 【必填】, ［必填］, 〔必填〕, 〖必填〗 or [必填], a number in front ("1.", "2、", "一、", "①") and a colon at the end ("姓名："). Such a heading then matches no field, although its wording is right, and the clerk has to retype it. Please make these forms compare equal to the bare heading. Headings that match today must keep matching the same fields.

`normalHeading` decides whether a heading in a sheet counts as one of the fields' headings. The import planner passes each field's heading and aliases through it to fill a lookup, and then passes the sheet's heading through it to search that lookup. Whatever the function fails to take off therefore makes an otherwise correct heading unknown.

Today it does four things. It turns U+FF08 and U+FF09 into half-width round brackets, removes the two asterisks, removes whatever `\s+` matches, and removes round-bracketed remarks with the pattern `\([^)]*\)`. That covers "证件号码（必填）*", which ends as "证件号码". Any other decoration goes through untouched.

The blank is the least obvious gap. The comment says that a blank inside a heading is dropped, and for an ASCII space this is true. But `QRegularExpression` matches only ASCII whitespace with `\s` unless `UseUnicodePropertiesOption` is set, and the present code does not set it. The full-width space U+3000, which is commonly used to stretch a two-character heading such as "姓　名", therefore stays in the string. Setting the option closes this gap and also covers the no-break space. It only widens the class, so every blank that is removed today is still removed.

Take "3、出生　日期：" with a full-width space. Under the present lines there is no round bracket, no asterisk, no ASCII blank and no remark, so the function returns the text exactly as it came in. Under the new lines the blank goes first, giving "3、出生日期：". Then the number goes, giving "出生日期：", and finally the colon goes, giving "出生日期". That is the bare heading of the birth date field.

Square brackets come in several shapes: the ASCII pair, the full-width pair and the lenticular and tortoise-shell pairs. I want to reduce them to one plain form before any matching, as the code already does for round brackets. A small table of bracket forms with one loop over it reads better than a long chain of `replace` calls, and a further shape would need just one more row.

The tempting shortcut is to turn every square bracket into a round one and keep the single pattern. That would break headings that work now. "姓名(见[1])" gives "姓名" today, because the pattern runs from "(" to the first ")" and the square brackets inside do not matter. After such a conversion the text would be "姓名(见(1))", the pattern would stop at the inner ")", and "姓名)" would be left over. So round and square brackets keep separate plain forms and separate patterns.

The order of these two patterns matters as well. If round remarks go first, "姓名(见[1])" loses everything in one step, exactly as it does now. The opposite nesting, "姓名[必填(见说明)]", first becomes "姓名[必填]" and then "姓名". A round remark nested inside another round remark still leaves a stray bracket, as it does today, and I leave that behaviour alone because it is a different matter.

For numbers in front I want a strict rule. Arabic digits, half-width or full-width, and Chinese numerals count as numbering only when ".", "．" or "、" follows them. Circled digits from ① to ⑳ need no separator, since they are hardly used for anything else. Requiring the separator means that a text such as "2单元" keeps its digit. A number in round brackets, such as "（1）姓名", already disappears as a remark and needs nothing new.

The number and the colon have to be handled last. In "姓名：（必填）" the colon is at the end only once the remark is gone, and in "*1.姓名" the number is at the front only once the asterisk is gone. If `dropNumber` and `dropColon` run after the other removals, neither has to know about marks or brackets. `dropColon` loops because a doubled colon costs nothing extra to handle, and it accepts both ":" and U+FF1A. A colon in the middle of a heading stays, because the text after it may carry meaning.

I also considered listing the decorated forms as aliases of each field. That would multiply every list by each combination of number, bracket and colon, and it would still miss some combinations. The aliases are meant for different wordings, such as 学历 for 文化程度, whereas decoration is independent of the wording. The right place for it is the one function through which both sides of the comparison pass.

Because the fields' own headings pass through the same function, they must not depend on anything it removes. I want a short comment at the start of `makeKinds` saying that headings and aliases are written bare. The planner compares normalised text with normalised text, so a heading that is recognised today should still reach the same field. The signature stays as it is, and callers need no change.

Two consequences deserve a look. A cell that holds only decoration, such as "【备注】", now becomes an empty string, just as "（备注）" already does. The planner probably treats both alike, but this should be checked. Also, a sheet with both "姓名" and "姓名：" now has two columns that normalise to the same text, where the second one was unknown before. Whatever the planner does with a repeated heading will then apply to it, which seems right to me.

A test should pin each form separately: "姓　名", "姓名【必填】", "姓名[必填]", "1.姓名", "2、姓名", "一、姓名", "①姓名" and "姓名：" should all give "姓名". It should include the combined "3、出生　日期：" and both nestings of round and square brackets. It should also hold the old results, with "证件号码（必填）*" giving "证件号码" and "出生 日期" giving "出生日期", and it should check that "2单元" comes back unchanged.

@@ -5,7 +5,9 @@
  * column, the heading, the other headings accepted for it, the type, the lookup list, whether it
  * is required and its length limit. The list is built once into a function-local static, so the
  * references and field pointers handed out stay valid for the program's run. normalHeading brings
- * a sheet's heading into the form that is compared against the fields' headings and aliases.
+ * a sheet's heading into the form that is compared against the fields' headings and aliases. It
+ * takes off what clerks put around the wording: blanks, required marks, bracketed remarks, a number
+ * in front and a colon at the end.
  */
 #include "exchange/import_kinds.h"
 
@@ -13,6 +15,24 @@
 
 namespace cr::exchange {
 namespace {
+
+// A pair of brackets that clerks put around a remark, and the plain pair that stands for it.
+struct BracketForm {
+    char16_t open;
+    char16_t close;
+    char plainOpen;
+    char plainClose;
+};
+
+// Round and square brackets keep separate plain forms. In "姓名(见[1])" the "]" must not end the
+// round remark.
+constexpr BracketForm bracketForms[] = {
+    {0xFF08, 0xFF09, '(', ')'}, // （）
+    {0xFF3B, 0xFF3D, '[', ']'}, // ［］
+    {0x3010, 0x3011, '[', ']'}, // 【】
+    {0x3014, 0x3015, '[', ']'}, // 〔〕
+    {0x3016, 0x3017, '[', ']'}, // 〖〗
+};
 
 // Builds a free-text field; its code list stays empty because only Code fields consult one.
 ImportField text(const char* column, const QString& heading, int maxLength, bool required = false,
@@ -31,6 +51,8 @@
 QList<ImportKindDef> makeKinds()
 {
     // Widths follow the tables' columns (schema/shared_tables.cpp).
+    // Headings and aliases are written bare, because they pass through normalHeading too: one that
+    // began with "1." or ended with a colon would lose that part.
     ImportKindDef persons{ImportKind::Persons, QStringLiteral("persons"), QStringLiteral("人员"),
                           QStringLiteral("tc_ge_personinfo"), {}};
     persons.fields = {
@@ -81,6 +103,30 @@
     return {persons, households, links};
 }
 
+// Replaces every bracket listed in bracketForms by its plain form.
+void unifyBrackets(QString& h)
+{
+    for (const BracketForm& b : bracketForms) {
+        h.replace(QChar(b.open), QLatin1Char(b.plainOpen));
+        h.replace(QChar(b.close), QLatin1Char(b.plainClose));
+    }
+}
+
+// Takes a number off the front of a heading: "1.", "2、", "一、" or "①". Digits and Chinese numerals
+// count only with a separator behind them, so "2单元" stays as it is.
+void dropNumber(QString& h)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[①-⑳]|(?:[0-9０-９]+|[一二三四五六七八九十]+)[.．、])"));
+    h.remove(number);
+}
+
+// Takes the colon, half-width or full-width (U+FF1A), off the end of a heading, as in "姓名：".
+void dropColon(QString& h)
+{
+    while (h.endsWith(QLatin1Char(':')) || h.endsWith(QChar(0xFF1A))) h.chop(1);
+}
+
 } // namespace
 
 const ImportField* ImportKindDef::field(const QString& column) const
@@ -116,17 +162,29 @@
 
 QString normalHeading(const QString& heading)
 {
-    // Matches a remark in half-width brackets only, which is why full-width brackets are converted
+    // Without the option, \s matches ASCII blanks only, and the full-width blank (U+3000) in
+    // "姓　名" would stay.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // These match remarks in plain brackets only, which is why the other brackets are converted
     // first.
-    static const QRegularExpression remark(QStringLiteral(R"(\([^)]*\))"));
+    static const QRegularExpression roundRemark(QStringLiteral(R"(\([^)]*\))"));
+    static const QRegularExpression squareRemark(QStringLiteral(R"(\[[^\]]*\])"));
     QString h = heading;
     // Example: "证件号码（必填）*" becomes "证件号码(必填)*", then loses the "*" and then the remark, leaving
     // "证件号码". A blank inside a heading, as in "出生 日期", is dropped too.
-    h.replace(QChar(0xFF08), QLatin1Char('(')).replace(QChar(0xFF09), QLatin1Char(')'));
+    // "3、出生　日期：" loses the blank, then "3、" and then the colon, leaving "出生日期".
+    unifyBrackets(h);
     // Removes both the ASCII asterisk and the full-width one (U+FF0A) that mark required columns.
     h.remove(QLatin1Char('*')).remove(QChar(0xFF0A));
-    h.remove(QRegularExpression(QStringLiteral("\\s+")));
-    h.remove(remark);
+    h.remove(blanks);
+    // Round remarks go first: "姓名(见[1])" is then cleared in one step, and "姓名[必填(见说明)]"
+    // becomes "姓名[必填]" before the square remark goes.
+    h.remove(roundRemark);
+    h.remove(squareRemark);
+    // These look at the two ends of the heading, so they wait until marks and remarks are gone.
+    dropNumber(h);
+    dropColon(h);
     return h;
 }
 
